Every standing-order test writes the same starting rows into its database through SQL before it opens the project. The test of failing savings entries also opens one project that it discards unused. This repeated file work slows the suite without checking anything. Make the preparation cheaper, while each test keeps its own database file, each failure case starts on an untouched project, and every check stays.

SetUp runs before each test. It calls UtworzPustaBaze, then sends seven INSERT statements through Wykonaj, and only then calls Otworz. The SQL text is constant, so the file that reaches Otworz holds the same rows every time. Wykonaj opens a separate connection to the file, and since the text contains no BEGIN, SQLite probably commits each INSERT on its own. That makes the seeding several small disk transactions per test, all for a result that is already known after the first test.

The fixture base already solves the same problem for the empty ledger: UtworzPustaBaze builds it once per test program and copies it afterwards. I want to do the same one step later, with the rows already in the file. A function-local static built by a lambda fits, because the lambda can use the first test's fSciezka to create and seed the file, and then copy it into a static QTemporaryDir. Wrapping the INSERT statements in one transaction would be a smaller change, but every test would still open a connection and run the SQL. Sharing one open project between tests is not an option, because WykonajZlecenieStale changes the collections in memory.

The second waste is in the loop over failing savings entries. It replaces fDb at the start of every case, including the first, although SetUp has just opened a project that nothing has used. The first case can take that project, and only the later ones need a new one. Dropping the reopening altogether would be faster still, but a flag or mark left by one case could then show up in the next, and this isolation is the reason for the fresh project.

Take two tests run in one program. Today they send 14 INSERT statements through two seeding connections. With the stored file, the first test sends seven and the second sends none; the second only copies a file. In the loop, the case with type 0 and entry 99 now runs on the project from SetUp, so the four cases need three further calls to Otworz instead of four. If a runner starts a separate process for every test, the stored file saves nothing and costs two extra copies, but the loop still saves one opening.

Failures in the preparation must stay visible. If Wykonaj throws, the static stays uninitialised and the next test tries again. ASSERT_TRUE cannot be used in a lambda that returns a QString, so the copy into the template folder gets EXPECT_TRUE, and the copy out of it gets ASSERT_TRUE directly in SetUp, which stops the test. I remove fSciezka before that copy because QFile::copy does not overwrite, and in the first test the seeded file is already there. No new test is needed: the size checks after Otworz still confirm that the expense and the income were loaded, and the checks in the loop stay as they are.

@@ -26,16 +26,28 @@
     // since later checks count from one row in each list.
     void SetUp() override {
         ProjektTestowy::SetUp();
-        UtworzPustaBaze();
-        Wykonaj(QStringLiteral(
-            "INSERT INTO KategorieWydatkow VALUES (1, 'Czynsz', 0, 10);"
-            "INSERT INTO KategoriePrzychodow VALUES (2, 'Pensja', 0, 10);"
-            "INSERT INTO KategorieOszczednosci VALUES (3, 'Konto', 0, 1, 0, 10), (4, 'Kredyt', 0, 1, 1, 10);"
-            "INSERT INTO Osoby VALUES (5, 'Jan', 'Kowalski', NULL, NULL, NULL, 0, 10);"
-            "INSERT INTO Oszczednosci VALUES (7, 3, 500, '2013-01-01 00:00', NULL, 1), "
-            "(8, 4, 1000, '2013-01-01 00:00', NULL, 2), (9, 4, 50, '2013-01-01 00:00', NULL, 3);"
-            "INSERT INTO Wydatki VALUES (1, 1, 10, 3, '2013-05-01 10:00', 5, NULL, 0, NULL);"
-            "INSERT INTO Przychody VALUES (1, 2, 2500, 3, '2013-05-10 08:00', 5, NULL, 0);"));
+        // The rows are the same for every test, so they are written once per test program, into the
+        // first test's file, and kept in a file that each test copies.
+        static QTemporaryDir wzorzec;
+        static const QString plik = [this] {
+            UtworzPustaBaze();
+            Wykonaj(QStringLiteral(
+                "INSERT INTO KategorieWydatkow VALUES (1, 'Czynsz', 0, 10);"
+                "INSERT INTO KategoriePrzychodow VALUES (2, 'Pensja', 0, 10);"
+                "INSERT INTO KategorieOszczednosci VALUES (3, 'Konto', 0, 1, 0, 10), "
+                "(4, 'Kredyt', 0, 1, 1, 10);"
+                "INSERT INTO Osoby VALUES (5, 'Jan', 'Kowalski', NULL, NULL, NULL, 0, 10);"
+                "INSERT INTO Oszczednosci VALUES (7, 3, 500, '2013-01-01 00:00', NULL, 1), "
+                "(8, 4, 1000, '2013-01-01 00:00', NULL, 2), (9, 4, 50, '2013-01-01 00:00', NULL, 3);"
+                "INSERT INTO Wydatki VALUES (1, 1, 10, 3, '2013-05-01 10:00', 5, NULL, 0, NULL);"
+                "INSERT INTO Przychody VALUES (1, 2, 2500, 3, '2013-05-10 08:00', 5, NULL, 0);"));
+            const QString sciezka = wzorzec.filePath(QStringLiteral("zlecenia.dat"));
+            EXPECT_TRUE(QFile::copy(fSciezka, sciezka));
+            return sciezka;
+        }();
+        // QFile::copy does not overwrite, and the first test's file is already there.
+        QFile::remove(fSciezka);
+        ASSERT_TRUE(QFile::copy(plik, fSciezka));
         fDb = Otworz();
         // The pointer comes from the project held by fDb, so it has to be fetched again whenever
         // fDb is replaced.
@@ -277,9 +289,11 @@
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Komunikat);
         // A fresh project for each case keeps the unsaved flags and marks of one case from
-        // reaching the next.
-        fDb = Otworz();
-        fK = fDb->Kolekcje();
+        // reaching the next. The first case takes the project SetUp opened, still unused.
+        if (&p != przypadki) {
+            fDb = Otworz();
+            fK = fDb->Kolekcje();
+        }
         const TZlecenieStale zlecenie = Zlecenie(p.Typ);
 
         // Stays empty if nothing is thrown, so a call that wrongly succeeds fails the comparison
